Resource types given as text, such as u"PNG", are matched by the address of the text. A block registered in one source file can therefore be missed by a lookup in another that spells the same type. Types should match by what they say, as on Win32: the case of the letters a to z makes no difference, and u"#241" means the same type as the number 241. This should hold for registration, lookup and EnumResourceNamesW. Registering one named type and id twice should then count as a replacement. Numbered types must behave as they do now.

The table orders its records by a pair of UINT_PTR and UINT, and TypeKey produces the first half by casting the type pointer to an integer. For a numbered type that is exactly right, because RT_DIALOG is the number 5 in pointer form. For a type given as text, the same cast yields the address of the characters, and the characters themselves are never read. Everything that calls TypeKey inherits this.

Identical string literals are not guaranteed to share an address. Two source files that both write u"PNG" may or may not end up with one pointer, depending on how the compiler and the linker treat literals. A program can thus find its block in one build and lose it in another, and nothing in the calling code explains the difference. That is a poor property for a lookup.

Suppose the registering file's u"PNG" sits at address 0x601000 and the reading file's copy at 0x602000, both with id 7. Today Put stores the record under {0x601000, 7}, and Find searches for {0x602000, 7} and answers null. With keys made from the text, both calls produce the number 0x10000 with the name PNG, so Find reaches the record. A reader who writes u"png" gets the same key.

The address also fails in the opposite direction. If a caller builds type names in one buffer, registers id 7 while it holds WAVE and registers id 7 again while it holds PNG, both calls yield the same address. Put sees an occupied slot, moves the first record to replaced and adds a false entry to twice. Once the key owns a copy of the text, these are two types and neither registration disturbs the other.

I want the key to be a small value, ResourceType, holding a number and a name. Numbered types use the number and leave the name empty. Named types all use 0x10000, one above the largest value that IS_INTRESOURCE accepts as a number. The two kinds therefore cannot collide, and even an empty text stays distinct from the number 0, which is what a null type pointer gives.

A lighter alternative is to intern each text once and keep using the address of the interned copy as the key. The map type would stay as it is, but every lookup would need a second table of names, and a search for an unknown type would either add a name or need its own path for failure. Comparing values inside the existing map is simpler and keeps all the state in one structure.

For letter case I follow Win32, which ignores it in resource types. I fold only a to z, without consulting a locale, since a locale could make the same registration match on one machine and not on another. Type names are probably short ASCII words in practice, so this covers how they are written. The capitals exist only in the key; the caller's own string is left alone.

Win32 also reads a text made of # and decimal digits as a number, so u"#241" has to reach what is registered under RT_TOOLBAR. The present cast turns it into just another address. NumberInText accepts values from 1 to 65535 and checks the limit after each digit, so a long run of digits cannot overflow. Anything else, such as u"#0", u"#70000" or u"#12a", remains an ordinary name.

Numbered types need care because they carry the program's existing resources. The toolbar block registered as RT_TOOLBAR with id 138 has the key {241, 138} today. Afterwards its type half is the number 241 with an empty name, which equals only itself. No text is read for such a type, and an empty std::u16string needs no allocation in the common standard libraries, so these lookups stay cheap.

The ordering of the map matters to EnumResourceNamesW, which promises ascending ids. Comparing the number first, then the name, then the id keeps all records of one type together with their ids ascending. The current loop visits every record and calls TypeKey for each one, which would copy and fold a named type's text again at every step. I would rather build the key once, start at lower_bound with id 0 and stop when the type changes.

That walk belongs next to Find, in a helper called IdsOfType that returns the ids by value. The lock is then held only inside the helper and is free before any callback runs, which the existing comment rightly insists on. The callback still receives the type pointer the caller passed, and an empty result still means FALSE. A type with ids 9 and 3 is still reported as 3, then 9.

Put and Find should both build the key before they take the mutex. Copying the text can allocate, and there is no reason to make other threads wait for that. It also means that a failed allocation leaves the table untouched. The rest of Put keeps its order: the old record moves to replaced at the same address, and the new one takes the slot.

One visible consequence concerns the list of repeated registrations. Two registrations of u"PNG" and u"png" under the same id used to live side by side when their addresses differed; now the second replaces the first and appears in twice. The header asks for precisely this, since a later registration under the same type and id replaces the earlier one. The list keeps the raw pointer from the later call, so a comment should say that its text has to outlive the list.

Tests should use separate char16_t arrays instead of literals, so that the addresses are certain to differ. They should register a block under one spelling, find it under another, and enumerate its ids in order. They should also check that u"#241" and RT_TOOLBAR reach the same record, that u"#0" does not match a number, and that one buffer reused for two names yields two types. A repeated named registration should appear once in AfxResourcesRegisteredTwice. The existing checks on numbered resources should pass unchanged.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -27,11 +29,34 @@
   std::variant<DialogTemplate, MenuTemplate, std::vector<ACCEL>, std::u16string, Block> value;
 };
 
+// The number that every type given as text carries. It lies one above the largest type number,
+// 0xFFFF, so a named type never equals a numbered one, not even when its text is empty.
+constexpr UINT kNamedType = 0x10000;
+
+// A resource type as the table keeps it: a number, such as 5 for RT_DIALOG, or a text. The text is
+// a copy, so the key does not depend on the caller's pointer.
+struct ResourceType {
+  UINT number = 0;
+  // Empty for a numbered type; otherwise the text with a to z turned into capitals.
+  std::u16string name;
+
+  bool operator==(const ResourceType& other) const {
+    return number == other.number && name == other.name;
+  }
+  // Numbered types come first, by number, and the named ones follow, by text.
+  bool operator<(const ResourceType& other) const {
+    return std::tie(number, name) < std::tie(other.number, other.name);
+  }
+};
+
+// Type and id: what a resource is registered and looked up under.
+using ResourceKey = std::pair<ResourceType, UINT>;
+
 struct Table {
   std::mutex lock;
-  // Ordered by type, then id, which is what makes EnumResourceNamesW report ids in ascending
-  // order.
-  std::map<std::pair<UINT_PTR, UINT>, std::unique_ptr<Record>> records;
+  // Ordered by type, then id: the records of one type lie together, and EnumResourceNamesW
+  // reports their ids in ascending order.
+  std::map<ResourceKey, std::unique_ptr<Record>> records;
   // Replaced records stay alive: a caller may still hold the template it looked up.
   std::vector<std::unique_ptr<Record>> replaced;
   // The type and id of every registration that replaced another since the last clear.
@@ -45,29 +70,69 @@
   return table;
 }
 
-// Types compare by pointer value, not by text: RT_DIALOG gives key 5, and a named type matches
-// only through the same pointer.
-UINT_PTR TypeKey(LPCWSTR type) { return reinterpret_cast<UINT_PTR>(type); }
+// The number that a text such as u"#241" stands for, or 0 when the text is anything other than '#'
+// and a decimal number from 1 to 65535.
+UINT NumberInText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  UINT number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    number = number * 10 + static_cast<UINT>(text[i] - u'0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+
+// Types compare as on Win32, by number or by text and never by address: RT_DIALOG gives the number
+// 5, u"#5" gives the same, and u"png" equals u"PNG" wherever the two texts are stored.
+ResourceType TypeKey(LPCWSTR type) {
+  if (IS_INTRESOURCE(type)) return {static_cast<UINT>(reinterpret_cast<UINT_PTR>(type)), {}};
+  std::u16string name = type;
+  if (UINT number = NumberInText(name)) return {number, {}};
+  // Only a to z are folded, without a locale, so a match is the same on every machine.
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return {kNamedType, std::move(name)};
+}
 
 void Put(LPCWSTR type, UINT id, Record record) {
-  Table& t = Resources();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto& slot = t.records[{TypeKey(type), id}];
+  // Made before the lock is taken, as copying a type's text may allocate.
+  const ResourceKey key{TypeKey(type), id};
+  Table& t = Resources();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto& slot = t.records[key];
   if (slot) {
     // Moving the unique_ptr leaves the record at its address, so handles already given out still
     // pass Check.
     t.replaced.push_back(std::move(slot));
     // Added once per replacement: registering the same pair three times lists it twice.
+    // The type is the pointer passed to this call, not the key's copy, so the text of a named type
+    // must outlive the list.
     t.twice.emplace_back(type, id);
   }
   slot = std::make_unique<Record>(std::move(record));
 }
 
 Record* Find(LPCWSTR type, UINT id) {
-  Table& t = Resources();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.records.find({TypeKey(type), id});
+  const ResourceKey key{TypeKey(type), id};
+  Table& t = Resources();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.records.find(key);
   return it == t.records.end() ? nullptr : it->second.get();
+}
+
+// The ids registered under a type, in ascending order; empty when it has none.
+std::vector<UINT> IdsOfType(LPCWSTR type) {
+  // No id is below 0, so the search starts at the type's first record.
+  const ResourceKey first{TypeKey(type), 0u};
+  std::vector<UINT> ids;
+  Table& t = Resources();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (auto it = t.records.lower_bound(first);
+       it != t.records.end() && it->first.first == first.first; ++it)
+    ids.push_back(it->first.second);
+  return ids;
 }
 
 // A handle is good when it names a record that is still registered or was replaced.
@@ -165,16 +230,9 @@
 
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW proc, LONG_PTR param) {
   if (!type || !proc) return FALSE;
-  // The ids are taken first: the callback may look resources up (or register them).
-  std::vector<UINT> ids;
-  {
-    // The lock must be released before the callbacks run, or one that looks up a resource would
-    // deadlock.
-    Table& t = Resources();
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (auto& [key, record] : t.records)
-      if (key.first == TypeKey(type)) ids.push_back(key.second);
-  }
+  // The ids are taken first: the callback may look resources up (or register them). IdsOfType has
+  // released the lock before the callbacks run, or one that looks up a resource would deadlock.
+  const std::vector<UINT> ids = IdsOfType(type);
   if (ids.empty()) return FALSE;
   // Stopping early still returns TRUE; ids registered by a callback are not visited in this pass.
   for (UINT id : ids)
